The baseline test gives the four variant defaults only all at once, so a default that changes the output when given alone goes unnoticed. That comparison is also skipped as soon as a classic value differs. Some checks can pass on nothing: a stored CSV with only a header, or two missing pictures. Of the percentage columns for absent groups, only two are checked for emptiness.

Please test the defaults both together and one by one, independently of the classic comparison, and close these gaps. When given defaults or a picture change the output, the failure should say where.

The test promises two things: with no variant chosen, the program writes the classic values, and writing the defaults out on the command line is the same as leaving them out. The second promise is checked by one extra run at the end of the first test. That run passes `--groups`, `--group-shares`, `--radius` and `--move` together and compares the result with the plain run.

Giving all four at once is the weakest form of that check. Suppose `--radius 1` on its own took a different path from an absent `--radius`, but the presence of `--groups 2` hid the difference. The present run would still be equal to the plain one. A user is more likely to write one option than all four, so each option deserves its own run, and the combined run stays because it covers the options meeting each other.

The position of the check is a second problem. It sits after the row loop in the same test body, and the checks before it include several `ASSERT_` macros, which return from the test. If a single classic value changes, the defaults are never compared, and the reader cannot tell whether that half still holds. The two promises are independent, so I want them in separate tests that each make their own plain run.

I put the four options in one table, `kDefaults`, with each entry holding an option and its value. The combined test joins the entries in order, which gives exactly the arguments used today, and the other test walks through them one at a time. One table means that a future variant is added in a single place and gets both kinds of run. I considered a second test parameter for the option, but that would change the fixture's parameter type and the names of the existing test instances for little gain.

The shared step goes into the fixture as `ExpectSameAsNow`. It runs the case with the given options, compares the CSV with the plain one and, for a case with a picture, compares the picture with `now.png`. A `SCOPED_TRACE` carries the options, so a failure in the loop says for instance `--radius,1`. Each single run writes to a name made from `given` and the option, such as `given--radius.csv`, so no run overwrites another and a leftover file from one option cannot stand in for the output of the next.

The comparisons themselves also need work. `EXPECT_EQ(Given, Now)` prints both CSV texts whole when they differ, and the picture comparison does the same with binary PNG data. I replace the first with `ExpectSameCsv`, which walks both texts line by line and stops at the first difference. If the expected text is `a,b` and then `1,2`, and the actual text is `a,b` and then `1,3`, the failure shows only the two second lines and says `line 2`.

A line walk alone would be looser than the present equality. `std::getline` gives the same lines whether or not the last one ends in a newline, and a loop over the expected lines does not notice extra lines in the actual text. So the function ends by comparing the two strings as a whole, and reports their sizes if they still differ. That keeps the check as strict as it is now.

For pictures there is a real hole. `Read` in the shared fixture opens a stream and returns what it collected, so a missing file gives an empty string. If the stored picture were missing and the program wrote none, `EXPECT_EQ` would compare `""` with `""` and pass. `ExpectSamePicture` first requires that both sides hold something, and only then compares the bytes. On a difference, it uses `std::mismatch` to name the first differing byte, counted from 0, along with both sizes. If one picture is a prefix of the other, the four-iterator form stops safely at the end of the shorter one, and the sizes explain the rest.

The same kind of hole exists for the CSV rows. If a stored file held just its header, and the program likewise wrote just a header, `Old.size()` and `New.size()` would both be 0. The size comparison passes, and the loop over `Old` runs zero times, so none of the checks on `groups`, `radius` or `move` happen. Requiring `Old` to have rows makes that situation fail with a clear message. `ExpectSameCsv` guards against an empty expected text for a similar reason, now that its tests no longer follow the check on the stored file.

The check on absent groups is a sample. It looks at `content_percent_g2` and `same_group_percent_g4` and expects both to be empty, while `content_percent_g1` must hold a value. With two groups this means that numbering starts at g0 and that g2 is the first absent one. If `same_group_percent_g3` held `0` in some row, the present lines would not look at it and the row would pass.

I keep the two named lookups, because `at` also proves that these columns exist, and I add a pass over the row's columns. `kAbsentGroup` matches the two percentage families with a group number of 2 or more, and each matching column must be empty. In the example above, `same_group_percent_g3` with `0` now fails with the column and the row in the message. I do not list the columns by name, because the highest group number belongs to the program, and a fixed list would have to follow it. Columns with other names are left alone, since nothing here says what they hold for an absent group.

These expectations rest on what the test already demands. The combined defaults must already equal the plain run, and the `groups`, `group_shares`, `radius` and `move` columns already say that the plain run uses these same values. I infer from this that each option is accepted alone. The one worth a second look is `--group-shares 50:50` without `--groups`, but two shares fit the default of two groups, so it is probably fine.

The cost is more program runs per case. The classic test now makes one, the combined test makes two and the one-by-one test makes five. I could save the repeated plain runs by folding everything back into one test, but that would restore the coupling I want to remove. The step counts that go with these cases are probably small enough for this not to matter.

The classic comparison itself stays as it is, including its test name and the column-by-column check of every stored value. The comment at the top describes only the classic values and pictures, so it gains a sentence on the defaults given alone or together. What a reader should be able to conclude from a green run is then simple: the classic output is there and unchanged, and spelling out any one default, or the four together, does not alter it.

@@ -1,6 +1,7 @@
 // The classic rule, kept: with every variant of the model at its default, enclave-batch writes
 // the values the program wrote before there were variants, column for column, and the same
-// pictures, byte for byte (tests/data/baseline, with the commands that made them).
+// pictures, byte for byte (tests/data/baseline, with the commands that made them). A default
+// given on the command line, alone or together with the others, changes nothing.
 
 #include <map>
 
@@ -41,6 +42,17 @@
      true},
 };
 
+// Every variant's option with its default, as a user would write it.
+const std::vector<std::vector<std::string>> kDefaults = {
+    {"--groups", "2"},
+    {"--group-shares", "50:50"},
+    {"--radius", "1"},
+    {"--move", "nearby"},
+};
+
+// The percentage columns of the groups that a world of two, g0 and g1, does not have.
+const std::regex kAbsentGroup("(content|same_group)_percent_g([2-9]|[1-9][0-9]+)");
+
 void PrintTo(const TBaselineCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // A CSV's rows as maps from column to value.
@@ -56,6 +68,35 @@
   return Rows;
 }
 
+// Actual is the same text as Expected. A failure shows the first line that differs, where
+// EXPECT_EQ on the whole texts would print both of them.
+void ExpectSameCsv(const std::string& Actual, const std::string& Expected) {
+  ASSERT_FALSE(Expected.empty()) << "no CSV to compare with";
+  std::istringstream ActualLines(Actual);
+  std::istringstream ExpectedLines(Expected);
+  std::string ActualLine;
+  std::string ExpectedLine;
+  for (int LineNumber = 1; std::getline(ExpectedLines, ExpectedLine); ++LineNumber) {
+    ASSERT_TRUE(std::getline(ActualLines, ActualLine)) << "line " << LineNumber << " is gone";
+    ASSERT_EQ(ActualLine, ExpectedLine) << "line " << LineNumber;
+  }
+  // More lines, or another end of the last one.
+  EXPECT_TRUE(Actual == Expected) << "the CSV ends differently: " << Actual.size()
+                                  << " bytes, expected " << Expected.size();
+}
+
+// Actual is the same picture as Expected, and there is one: a missing file reads as an empty
+// string, and two of those would be equal. A failure names the first byte that differs.
+void ExpectSamePicture(const std::string& Actual, const std::string& Expected) {
+  ASSERT_FALSE(Expected.empty()) << "no picture to compare with";
+  ASSERT_FALSE(Actual.empty()) << "no picture written";
+  const auto Differing =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(Actual == Expected) << "the picture changed at byte "
+                                  << Differing.first - Actual.begin() << ": " << Actual.size()
+                                  << " bytes, expected " << Expected.size();
+}
+
 class Baseline : public BatchProcess, public testing::WithParamInterface<TBaselineCase> {
  protected:
   // Runs the case with More added, into Name.csv (and Name.png), and returns the CSV.
@@ -68,6 +109,15 @@
     if (Case.Png) Arguments.insert(Arguments.end(), {"--png", (Dir / (Name + ".png")).string()});
     EXPECT_EQ(Run(Arguments), 0) << Errors();
     return Read(Dir / (Name + ".csv"));
+  }
+
+  // Runs the case with the options Given added, into Name.csv (and Name.png), and expects what
+  // the run "now" without them left: its CSV Now, and now.png.
+  void ExpectSameAsNow(const std::string& Name, const std::vector<std::string>& Given,
+                       const std::string& Now) {
+    SCOPED_TRACE(csv_test::JoinFields(Given));
+    ExpectSameCsv(RunCase(Name, Given), Now);
+    if (GetParam().Png) ExpectSamePicture(Read(Dir / (Name + ".png")), Read(Dir / "now.png"));
   }
 };
 
@@ -93,6 +143,7 @@
   EXPECT_FALSE(std::getline(NowLines, NowLine)) << "more lines than stored";
   const auto Old = Records(Stored);
   const auto New = Records(Now);
+  ASSERT_FALSE(Old.empty()) << "no stored rows in " << Case.Name;
   ASSERT_EQ(New.size(), Old.size());
   for (std::size_t Row = 0; Row < Old.size(); ++Row) {
     for (const auto& [Column, Value] : Old[Row]) {
@@ -108,19 +159,30 @@
     for (const char* Empty : {"content_percent_g2", "same_group_percent_g4"}) {
       EXPECT_EQ(New[Row].at(Empty), "");
     }
+    for (const auto& [Column, Value] : New[Row]) {
+      if (std::regex_match(Column, kAbsentGroup)) {
+        EXPECT_EQ(Value, "") << Column << " in row " << Row + 1;
+      }
+    }
     EXPECT_FALSE(New[Row].at("content_percent_g1").empty());
   }
   if (Case.Png) {
-    EXPECT_EQ(Read(Dir / "now.png"), Read(kBaseline / (std::string(Case.Name) + ".png")))
-        << "the picture changed";
+    ExpectSamePicture(Read(Dir / "now.png"), Read(kBaseline / (std::string(Case.Name) + ".png")));
   }
-  // The defaults given on the command line are the same as none given.
-  const std::string Given = RunCase(
-      "given", {"--groups", "2", "--group-shares", "50:50", "--radius", "1", "--move", "nearby"});
-  EXPECT_EQ(Given, Now);
-  if (Case.Png) {
-    EXPECT_EQ(Read(Dir / "given.png"), Read(Dir / "now.png"));
-  }
+}
+
+TEST_P(Baseline, TheDefaultsGivenTogetherAreTheSameAsNoneGiven) {
+  std::vector<std::string> All;
+  for (const std::vector<std::string>& Default : kDefaults)
+    All.insert(All.end(), Default.begin(), Default.end());
+  const std::string Now = RunCase("now", {});
+  ExpectSameAsNow("given", All, Now);
+}
+
+TEST_P(Baseline, EachDefaultGivenAloneIsTheSameAsNoneGiven) {
+  const std::string Now = RunCase("now", {});
+  for (const std::vector<std::string>& Default : kDefaults)
+    ExpectSameAsNow("given" + Default.front(), Default, Now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Baseline, testing::ValuesIn(kCases),
